Some letters disappear when version-5 text is converted to UTF-8. With code page 1255 or 1258, iconv may hold a letter back in case a combining mark follows. We never collect that letter, so a Hebrew alef or a Vietnamese "ê" becomes nothing at all. A multi-byte page such as BIG5-HKSCS can lose the last character of a text in the same way. A character that iconv is still holding should reach the output in its proper place, because clip titles and format names go through this conversion and the loss is silent. Pages where iconv holds nothing back should convert as they do today.

iconv may accept input without producing its output yet. In glibc and GNU libiconv, the converters for CP1255 and CP1258 keep certain letters inside the descriptor, because the next byte can be a combining mark that merges with the letter. The call then succeeds, consumes its byte and writes nothing. The held character comes out with the next input, or when iconv is called with a null input and a real output buffer. The present code never makes that second kind of call.

The constructor suffers most. It converts each of the 256 bytes alone and stores `op - outBuf` bytes of output in the table. For a held letter the result `r` is not -1 and `op` has not moved, so the table entry becomes an empty string. The next pass starts with an iconv call whose arguments are all null, which resets the descriptor and discards the letter. No error is raised, so neither the `EINVAL` check nor the fallback for undefined bytes notices anything.

Byte 0xE0 in code page 1255 is alef, U+05D0. Today iconv takes the byte, reports success and writes zero bytes, so `table[0xE0]` is empty and every alef vanishes from converted text. With the held character collected after the successful call, the entry becomes the bytes D7 90. For 1258 the byte 0xEA is "ê", and its entry goes from empty to C3 AA.

The multi-byte path has the same gap at the end of the text. Its loop stops once `i` reaches `ansi.size()`, and the descriptor is closed straight afterwards. In BIG5-HKSCS the pair 0x88 0x62 stands for two characters, U+00CA and U+0304. The converter writes the first and keeps the second for the next step. If the pair ends the text, today's result is C3 8A, and the macron is lost. Asking for the held output before `iconv_close` gives C3 8A CC 84.

There is one more spot in that loop. When a byte is invalid or a sequence is cut off, the code appends the byte's own code point and then resets the descriptor, which would throw away anything still held. Whether a given converter really has a character pending at that moment depends on its implementation, but the order is clear: the pending character comes from earlier input, so it belongs before the bad byte. I collect it first and keep the full reset after it, so the loop resumes from the same initial state as now.

Both conversions then need an ordinary iconv call and a call for the rest, each with an output buffer and pointer arithmetic. I put that into one small function, `Convert`, which appends the output to a string and returns 0 or the error number. `AppendHeld` is the same call with null input. Reading `errno` directly after iconv also means that the append, which may allocate, cannot disturb the value that the checks test.

I considered sending 1255 and 1258 through iconv on every call, as the multi-byte pages are. That would merge a letter with its mark into one precomposed character, but it needs a new way to recognise such pages, and it gives up the table for pages that are plainly single-byte. Keeping the table means that "Vi\xEA\xF2t" in 1258 becomes "Vi", then "ê", then U+0323, then "t". That is canonically equivalent to the precomposed spelling, and it is also how the Windows conversion treats these bytes, which the code already follows for undefined ones. The comment above `Impl` should state this choice.

Other pages should not change. Where iconv holds nothing, the extra call writes zero bytes, so a 1252 or 1251 entry stays what the first call produced. Undefined bytes still return an error and still get the code point of the same number. A lead byte still returns `EINVAL` and still clears `singleByte`. In the loop, `E2BIG` still just means another round with an empty buffer, and no collection happens there, because the following input has to see the held character.

The buffer in `Convert` has 4096 bytes, the size that the loop uses now, and this is far more than a held character needs. The call for the rest therefore has no realistic way to run out of room, and `AppendHeld` can ignore the result. In the constructor the larger buffer also replaces `outBuf` with its 8 bytes, which makes no difference for the bytes of ordinary pages.

A test should pin alef in 1255 as D7 90, and "\xEA\xF2" in 1258 as C3 AA CC A3, so that both the letter and the separate mark are fixed. For the multi-byte path, "\x88\x62" in BIG5-HKSCS should give C3 8A CC 84, with a skip where the system's iconv lacks that page. The callers pass clip titles and format names to `ToUtf8` and need no adjustment.

@@ -15,6 +15,23 @@
 // from an integer.
 bool OpenFailed(iconv_t cd) { return reinterpret_cast<std::intptr_t>(cd) == -1; }
 
+// One call of iconv: appends the UTF-8 it gives to `out`, moves `in` and `inLeft` past what it
+// took, and returns 0 or the errno of the failure.
+int Convert(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+  char buf[4096];
+  char* op = buf;
+  std::size_t ol = sizeof buf;
+  const std::size_t r = iconv(cd, in, inLeft, &op, &ol);
+  const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buf, static_cast<std::size_t>(op - buf));
+  return error;
+}
+
+// iconv may take a character in and hold it back: a letter that a combining mark could follow
+// (CP1255, CP1258), or the second of two characters that one code stands for (BIG5-HKSCS). It
+// gives the held character out with the next input, or when called without input, as here.
+void AppendHeld(iconv_t cd, std::string& out) { Convert(cd, nullptr, nullptr, out); }
+
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -30,7 +47,8 @@
 }  // namespace
 
 // A single-byte code page is turned into a table of 256 UTF-8 texts once; a multi-byte one (the
-// East Asian ANSI code pages) goes through iconv on every call.
+// East Asian ANSI code pages) goes through iconv on every call. The table keeps a letter and the
+// combining mark after it (CP1255, CP1258) as two characters, as the Windows conversion does.
 struct AnsiCodePage::Impl {
   std::string iconvName;  // a bare number N is the code page iconv calls CPN
   bool singleByte = true;
@@ -52,21 +70,20 @@
   }
   for (unsigned b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
-    char outBuf[8];
     char* ip = &in;
-    char* op = outBuf;
-    std::size_t il = 1, ol = sizeof outBuf;
+    std::size_t il = 1;
+    std::string& text = impl_->table[b];
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    if (r == static_cast<std::size_t>(-1) && errno == EINVAL) {
+    const int error = Convert(cd, &ip, &il, text);
+    if (error == EINVAL) {
       impl_->singleByte = false;  // a lead byte waits for its trail byte
     }
-    if (r == static_cast<std::size_t>(-1)) {
+    if (error != 0) {
       // Bytes the code page leaves undefined become the code point of the same number, as the
       // Windows conversion does for 0x81, 0x8D, 0x8F, 0x90 and 0x9D of WINDOWS-1252.
-      AppendUtf8(impl_->table[b], b);
+      AppendUtf8(text, b);
     } else {
-      impl_->table[b].assign(outBuf, static_cast<std::size_t>(op - outBuf));
+      AppendHeld(cd, text);  // no mark follows here: the letter stands alone
     }
   }
   iconv_close(cd);
@@ -97,18 +114,16 @@
   while (i < ansi.size()) {
     char* ip = const_cast<char*>(ansi.data() + i);
     std::size_t il = ansi.size() - i;
-    char buf[4096];
-    char* op = buf;
-    std::size_t ol = sizeof buf;
-    const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    out.append(buf, static_cast<std::size_t>(op - buf));
+    const int error = Convert(cd, &ip, &il, out);
     i = ansi.size() - il;
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG && i < ansi.size()) {
+    if (error != 0 && error != E2BIG && i < ansi.size()) {
+      AppendHeld(cd, out);  // it comes from the input before the bad byte
       AppendUtf8(out, static_cast<unsigned char>(ansi[i]));  // an invalid or cut-off sequence
       ++i;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  AppendHeld(cd, out);  // the text may end while iconv still holds a character
   iconv_close(cd);
   return out;
 }
